The tests for host calls and the engine's random numbers leave out several inputs at the edge of what the headers allow. Please cover null text and the int limits passed through a complete call, a boolean method called as void, and the answer left behind by a direct query for an undeclared method. Also cover a recorder replaced after it was given methods and answers, random ranges at INT_MIN and with the int limits reversed, and repeatability for the smallest and largest seeds. A regression there would currently pass these tests unnoticed. Engine behaviour stays as it is.

The behaviour I want to pin down is already promised by the headers, so this is a matter of test coverage and not of engine code. HostArg::of reads a null C string as empty, a failed boolean query answers false, setHostCalls(nullptr) installs a new recorder, and randomInt returns lo when hi <= lo. The present checks touch most of these rules, but with easy inputs or only at one step. The gaps lie where a careless change to the engine would probably go wrong first.

Null text is the clearest example. Today HostArg::of(static_cast<const char*>(nullptr)).s is compared with an empty string, which shows that the conversion works in isolation. It says nothing about the signature or about the arguments that follow. With a null pointer and the int 3 passed to callStaticVoid, I expect the signature (Ljava/lang/String;I)V and two arguments, an empty string and 3. That catches a null that is dropped, or one that is given another type code.

The same test can carry INT_MIN and INT_MAX through callStaticBool. Both must arrive unchanged, under the signature (II)Z. HostArg keeps its int in an int field, so nothing should narrow or convert the values on the way. I compare the whole argument vectors and not single fields, because that is how the mixed call is already checked, and it also covers the number of arguments and their order.

In the catalogue test, hasStaticMethod already separates ShowBanner with ()V from ShowBanner with (I)V, so a difference in the arguments is covered. A difference in only the return type is not covered by those two lines. HasBanner is a boolean query in that test, with the signature ()Z, and calling it through callStaticVoid produces ()V. That call has to be logged as "host call: no method a/FB.HasBanner()V" and recorded with found set to false. A lookup that ignored the return type would wrongly accept it.

There is also a subtle point about failed queries. callStaticBool starts its local answer at false and returns false when callStatic fails, so a recorder that forgot to write the answer would go unnoticed through that wrapper. The interface promises false in *answer on any failure. To see this, I have to call callStatic on the recorder directly, with a variable that starts as true. For the misspelt HasBannr, the call must return false and the variable must then read false as well.

Replacing the host with null is checked today only through a non-null hostCallRecorder() and calls().empty(). A recorder that dropped its calls but kept its catalogue or its answers would pass that check. I therefore declare HasBanner, set its answer to true and confirm that the query reads true before the replacement. Afterwards the same query must read false, and ShowBanner, which was not declared, must be recorded as found. The found flag on the first call matters too, because it shows that false comes from an answer that is not set and not from a missing method.

I keep this as a separate test and leave the existing null test as it is. The existing one states the simplest fact, that a recorder is present and empty, and a failure there should stay easy to read. In the new test, recorder_ is used only before the replacement, since the pointer is no longer valid once another host is installed. From then on I go through hostCallRecorder(), just as the existing null test does.

For randomInt, the present cases include 7 and 2 in the wrong order, the full int range, and the range from INT_MAX - 1 to INT_MAX. With INT_MAX as lo and INT_MIN as hi, the result must be INT_MAX, just as 7 and 2 give 7. However, an implementation that computed the width in int before comparing the bounds would overflow only for the extreme pair. I also add INT_MIN to INT_MIN + 1, and a single value at each limit. All of these fit into the existing list, so they go through the same loop, and I put them after the present cases.

Seeds deserve the same care. The header says that the generator is seeded by the host, or else from the system's entropy on first use. An implementation that used zero to mean "not seeded" would break repeatability for a host that really passes 0. I therefore draw twenty ints from 0 to 1000 and twenty unit values after seeding with 0, seed again and expect the same sequence, and then do the same with UINT64_MAX. Comparing the doubles exactly is right here, because the same seed promises the same results.

I deliberately make no claim about how evenly the values fall for those two seeds, since the new test is only about repeatable results for a given seed. TenValuesComeUpEquallyOften keeps its own seed of 7, so the draws made before it cannot influence its counts. The new checks rest on documented contracts, and where I rely on a header comment alone, as with the answer variable, the check holds the implementation to that wording. No engine function needs to change for any of this.

@@ -66,6 +66,20 @@
     EXPECT_EQ(pond::HostArg::of(static_cast<const char*>(nullptr)).s, "");
 }
 
+TEST_F(HostCallTest, NullTextAndLimitIntsPassThroughACall) {
+    const char* none = nullptr;
+    pond::callStaticVoid("a/B", "text", none, 3);
+    pond::callStaticBool("a/B", "limits", INT_MIN, INT_MAX);
+    const auto calls = recorder_->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    // Null text still counts as a string in the signature, and the argument after it stays in place.
+    EXPECT_EQ(calls[0].signature, "(Ljava/lang/String;I)V");
+    EXPECT_EQ(calls[0].args, (std::vector<pond::HostArg>{pond::HostArg::of(""), pond::HostArg::of(3)}));
+    EXPECT_EQ(calls[1].signature, "(II)Z");
+    EXPECT_EQ(calls[1].args,
+              (std::vector<pond::HostArg>{pond::HostArg::of(INT_MIN), pond::HostArg::of(INT_MAX)}));
+}
+
 TEST_F(HostCallTest, RecorderAnswersPerClassAndKeepsEveryCall) {
     EXPECT_FALSE(pond::callStaticBool("a/Admob", "HasVideoAd"));  // false until set
     recorder_->setAnswer("a/Admob", "HasVideoAd", true);
@@ -114,6 +128,15 @@
 
     EXPECT_TRUE(recorder_->hasStaticMethod("a/FB", "ShowBanner", "()V"));
     EXPECT_FALSE(recorder_->hasStaticMethod("a/FB", "ShowBanner", "(I)V"));
+
+    // The return type is part of the signature, so a boolean query called as void is missing too.
+    pond::callStaticVoid("a/FB", "HasBanner");
+    EXPECT_TRUE(logged("host call: no method a/FB.HasBanner()V"));
+    EXPECT_FALSE(recorder_->calls().back().found);
+    // A failed query overwrites the caller's variable. callStaticBool would hide it if it did not.
+    bool answer = true;
+    EXPECT_FALSE(recorder_->callStatic("a/FB", "HasBannr", "()Z", {}, pond::HostReturn::Bool, &answer));
+    EXPECT_FALSE(answer);
 }
 
 TEST_F(HostCallTest, NullInstallsAFreshRecorder) {
@@ -125,6 +148,22 @@
     EXPECT_TRUE(pond::hostCallRecorder()->calls().empty());
 }
 
+TEST_F(HostCallTest, NullDropsTheCatalogueAndTheAnswers) {
+    recorder_->addKnownMethod("a/FB", "HasBanner", "()Z");
+    recorder_->setAnswer("a/FB", "HasBanner", true);
+    ASSERT_TRUE(pond::callStaticBool("a/FB", "HasBanner"));
+    pond::setHostCalls(nullptr);
+    ASSERT_NE(pond::hostCallRecorder(), nullptr);
+    EXPECT_FALSE(pond::callStaticBool("a/FB", "HasBanner"));
+    pond::callStaticVoid("a/FB", "ShowBanner");
+    const auto calls = pond::hostCallRecorder()->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    // Found: the query read false because no answer is set, not because the method is missing.
+    EXPECT_TRUE(calls[0].found);
+    // ShowBanner was never declared, which counts only while a catalogue has entries.
+    EXPECT_TRUE(calls[1].found);
+}
+
 TEST(EngineRandom, SameSeedSameDrawsAndBoundsInclusive) {
     pond::seedRandom(42);
     std::vector<int> first;
@@ -137,9 +176,11 @@
     };
     // Besides ordinary ranges: a single value, bounds in the wrong order (7 and 2 must give 7),
     // the full int range, whose width does not fit in an int, and a range ending at INT_MAX, where
-    // adding one to the upper bound would overflow.
+    // adding one to the upper bound would overflow. Then a range starting at INT_MIN, a single
+    // value at either limit, and the two limits in the wrong order, which must give INT_MAX.
     for (Case c : {Case{0, 1}, Case{-3, 3}, Case{5, 5}, Case{7, 2}, Case{INT_MIN, INT_MAX},
-                   Case{INT_MAX - 1, INT_MAX}}) {
+                   Case{INT_MAX - 1, INT_MAX}, Case{INT_MIN, INT_MIN + 1}, Case{INT_MIN, INT_MIN},
+                   Case{INT_MAX, INT_MAX}, Case{INT_MAX, INT_MIN}}) {
         SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
         std::map<int, int> seen;
         // With 400 draws the widest small range, seven values, misses a given end with a chance of
@@ -168,6 +209,22 @@
     }
 }
 
+TEST(EngineRandom, SeedsAtTheLimitsRepeatTheirDraws) {
+    // Zero is a seed like any other: it must not be taken for "not seeded yet", which would draw
+    // from the system's entropy.
+    for (uint64_t seed : {uint64_t(0), uint64_t(UINT64_MAX)}) {
+        SCOPED_TRACE(std::to_string(seed));
+        std::vector<int> ints;
+        std::vector<double> units;
+        pond::seedRandom(seed);
+        for (int i = 0; i < 20; ++i) ints.push_back(pond::randomInt(0, 1000));
+        for (int i = 0; i < 20; ++i) units.push_back(pond::randomUnit());
+        pond::seedRandom(seed);
+        for (int v : ints) EXPECT_EQ(pond::randomInt(0, 1000), v);
+        for (double u : units) EXPECT_EQ(pond::randomUnit(), u);
+    }
+}
+
 TEST(EngineRandom, TenValuesComeUpEquallyOften) {
     // A fixed seed gives the same counts on each run, so the statistical limit cannot fail now and
     // then by chance.
